The failing-allocation test handles badly the calls that go wrong for a reason other than a failed allocation. If creating a session or feeding a line keeps giving an error while no allocation fails, the test repeats the call forever. The other places where it gives up exit without saying why. A line accepted despite a failed allocation is fed twice, which shifts the numbering of later lines, and a trace that cannot be read to its end passes as complete. The test should stop in such cases, or report the failure once, and name the line or trace concerned.

The test drives each call in a loop. It lets the n-th allocation fail, makes the call, and tries again with n one higher until the call gets through. This rests on an assumption that the loops never check: that an error always comes from the allocation that was made to fail. As soon as a call fails for a different reason, a higher n changes nothing, and the loop has no sensible way to end.

In `feed` this is a real hang. Suppose `zt_feed_line` gives `ZT_BAD_ARGUMENT` for a line and no allocation fails. Today `has_failed()` is 0, neither of the first two conditions applies, `fail` is called, and the loop goes round with n + 1 to the same result. If the status is `ZT_NO_MEMORY` and `fed` is null, even `fail` is not reached, so the loop runs forever without any output. `created` has the same flaw, because it returns only when no allocation failed and the status is `ZT_OK`.

`next` has a bound, but a poor one. If `zt_next_message` keeps giving `ZT_NO_MEMORY` although no allocation fails, the loop makes 10002 calls, for n from 0 to 10001, and then `exit(2)` ends the program without a word. Whoever runs the test learns neither the line nor the reason.

The useful fact is that the first attempt in which no allocation fails is decisive. The call had all the memory it asked for, so its answer is final. I therefore make that the condition that ends each loop. In `created` and `feed`, if `has_failed()` is 0, the status has to be `ZT_OK`, otherwise the test gives up. In `next`, any status except `ZT_NO_MEMORY` is a proper answer in that case, because `ZT_DONE` and `ZT_REFUSED` are normal ends of a line.

I considered copying the bound of 10000 into the other two loops. That would stop the hang, but only after thousands of pointless calls, and I don't know how many allocations creating a session takes, so a fixed number could break a run that is fine today. Looking at whether an allocation failed needs no number at all. I keep the existing bound in `next`, since it still guards against a call whose allocations fail at every n, but it now prints a message before it exits.

Giving up needs its own small function beside `fail`. `fail` counts and carries on, which is right for a wrong result that leaves the session usable, and it stops printing after ten messages. A message that explains why the program ends must not fall under that limit. `give_up` takes the same two arguments, always prints, and exits with 2, the status that these places already use.

The second fault in `feed` is the `continue` for a call that succeeds although an allocation failed. The library counts every line that it accepts, and leaves a line uncounted only when it gives `ZT_NO_MEMORY`. Take a seventh line that is accepted at n = 0 in spite of the failed allocation. Today it is fed again at n = 1 and gets place 8, while the session with memory gives it place 7. `compare` then reports "the line" for it, and for the following lines too, because the two counts stay apart. With the new code the line is reported once, as "a line without memory", and `fed` is returned with place 7, so later lines are compared fairly. The case remains a failure; it merely has one accurate message instead of a string of misleading ones.

`next` treats the same situation differently, and I leave that alone. Its comment says that the C library may have allocations of its own that it can do without, and asking again would skip a record. So a status other than `ZT_NO_MEMORY` is still returned there after a failed allocation. The two separate returns for it become easier to follow once the attempt without a failed allocation is handled first.

`created` has a related problem. If a session is made although an allocation failed, the failure is reported, but the session is never released and its pointer is overwritten by the next attempt. The test probably counts the blocks left at the end, so this would show up as a second, unrelated complaint. I destroy the session when the status is `ZT_OK`, and only then, because a pointer that comes with an error status can't be trusted to be a live session. In both cases I set `session` back to null, so that an old pointer is not blamed on the next attempt.

In `compare`, the session with memory is the yardstick, so its own errors have to be noticed. A refused feed currently means a silent `exit(2)`, and it now names the line. The message loop is subtler. If `zt_next_message` gives `ZT_BAD_ARGUMENT` for both sessions, the statuses agree, both digests are 0, the loop ends, and nothing is reported. With the new check, any status of the session with memory other than `ZT_OK`, `ZT_DONE` and `ZT_REFUSED` ends the test with its text and the line.

In `run`, creating the session with memory gets the same treatment, with the path in the message. The reading loop also stops at the first null from `fgets`, whether that is the end of the file or a read error. On Linux a directory can be opened with mode "r" and then fails on the first read, so such an argument currently contributes no lines and no complaint. Checking `ferror` after the loop tells the two apart, and `perror` gives the reason, as it already does for a file that can't be opened.

None of this should change a good run. The new exits need an error without a failed allocation, an unexpected status from the session with memory, or a read error, and none of these belongs to a correct library and readable traces. The accepted line that is now reported directly already fails today through its place. What to confirm is that the existing traces still end with status 0, and that a directory passed as a trace ends with 2 and a message.

@@ -15,6 +15,12 @@
 
 static void fail(const char* what, const char* line) {
     if (++failures <= 10) fprintf(stderr, "%s: %s\n", what, line);
+}
+
+/* For what leaves nothing to go on with: always said, however many failures there were before. */
+static void give_up(const char* what, const char* line) {
+    fprintf(stderr, "%s: %s\n", what, line);
+    exit(2);
 }
 
 /* The n-th allocation of the call to come fails, or has not been made. */
@@ -36,9 +42,17 @@
         zt_status status;
         let_fail(n);
         status = zt_session_create(&options, &session);
-        if (!has_failed() && status == ZT_OK) return session;
-        if (status != ZT_NO_MEMORY || session != NULL)
+        if (!has_failed()) {
+            /* It had all the memory that it asked for: another try would end the same way. */
+            if (status != ZT_OK) give_up("no session, though no allocation failed", zt_status_text(status));
+            return session;
+        }
+        if (status != ZT_NO_MEMORY || session != NULL) {
             fail("a session without memory", zt_status_text(status));
+            /* Its blocks would be counted as left behind. */
+            if (status == ZT_OK) zt_session_destroy(session);
+            session = NULL;
+        }
     }
 }
 
@@ -50,8 +64,15 @@
         zt_status status;
         let_fail(n);
         status = zt_feed_line(session, line, strlen(line), &fed);
-        if (has_failed() && status == ZT_OK) continue;
-        if (status == ZT_OK) return fed;
+        if (!has_failed()) {
+            if (status != ZT_OK) give_up(zt_status_text(status), line);
+            return fed;
+        }
+        if (status == ZT_OK) {
+            /* The line is counted: fed once more, it would shift the places of all lines behind it. */
+            fail("a line without memory", line);
+            return fed;
+        }
         if (status != ZT_NO_MEMORY || fed != NULL) fail(zt_status_text(status), line);
     }
 }
@@ -62,13 +83,14 @@
         zt_status status;
         let_fail(n);
         status = zt_next_message(session, record);
-        if (has_failed() && status != ZT_NO_MEMORY) {
-            /* The C library's own, which does without: no record is given twice. */
+        if (!has_failed()) {
+            if (status == ZT_NO_MEMORY) give_up("no memory, though no allocation failed", line);
             return status;
         }
+        /* The C library's own, which does without: no record is given twice. */
         if (status != ZT_NO_MEMORY) return status;
         if (*record != NULL) fail("a record without memory", line);
-        if (n > 10000) exit(2);
+        if (n > 10000) give_up("no end of failed allocations", line);
     }
 }
 
@@ -77,13 +99,20 @@
     const zt_line* const poor_line = feed(poor, line);
     const zt_record* record = NULL;
     zt_status status;
-    if (zt_feed_line(rich, line, strlen(line), &rich_line) != ZT_OK) exit(2);
+    if (zt_feed_line(rich, line, strlen(line), &rich_line) != ZT_OK) {
+        give_up("the session with memory does not take the line", line);
+    }
     if (poor_line->kind != rich_line->kind || poor_line->place != rich_line->place) fail("the line", line);
     do {
         uint64_t poor_said = 0;
         uint64_t rich_said = 0;
         status = zt_next_message(rich, &record);
-        if (status == ZT_OK) add_record(&rich_said, record);
+        if (status == ZT_OK) {
+            add_record(&rich_said, record);
+        } else if (status != ZT_DONE && status != ZT_REFUSED) {
+            /* The other session may say the same, and then nothing would differ. */
+            give_up(zt_status_text(status), line);
+        }
         if (next(poor, &record, line) != status) fail("another status", line);
         if (record != NULL) add_record(&poor_said, record);
         if (poor_said != rich_said) fail("another record", line);
@@ -105,8 +134,13 @@
     }
     options.detail = detail;
     options.flags = ZT_DEBUG;
-    if (zt_session_create(&options, &rich) != ZT_OK) exit(2);
+    if (zt_session_create(&options, &rich) != ZT_OK) give_up("no session with memory", path);
     while (fgets(line, sizeof line, file) != NULL) compare(poor, rich, line);
+    /* A trace that was read in part, or a directory, is not to pass for a whole one. */
+    if (ferror(file)) {
+        perror(path);
+        exit(2);
+    }
     fclose(file);
     zt_session_destroy(rich);
     zt_session_destroy(poor);
